judge_reply repeats work across its outcomes: the description, the response time and the blank between performance values are each written out more than once, so a format change is easily missed somewhere. State each of these once, and keep every verdict exactly as it is.

In judge_reply, the status and status_not_known cases both set the text from describe(reply), both add seconds_taken(response_time) and both return on their own. The remaining kinds break out of the switch and build their text from describe(reply) a third time. Each call to flag is also followed by + " ", because the response time always comes last and something has to separate the values. The real differences between the kinds are small, and this repetition hides them.

The description belongs to every kind, so I set it before the switch. The status case then adds only its state and its flags, and falls through to status_not_known, which appends the response time for both. The message and not_understood cases only put their prefix in front of the text. I considered replacing the switch with if statements, but listing every Reply::Kind lets a compiler warn about a kind added later. The fall-through is deliberate, so I mark it with [[fallthrough]]. The comment about a link that has not been read must then be reworded, because status replies reach that line too.

The separator moves into flag. That is safe here because both flags in judge_reply are always followed by the response time, so no blank is left at the end. The comment on flag has to mention the blank, since anyone who puts a flag last would otherwise get a stray one.

For an online reply with the signal present, the performance data is "online=1;;;0;1 signal=1;;;0;1 " followed by the result of seconds_taken, both before and after. For an offline reply whose signal is not_reported, it is "online=0;;;0;1 " and then the response time. With status_not_known, appending to the empty string gives the response time alone, and the state keeps its default, unknown. Tests should pin the whole performance string for these three replies, and for a message they should check the "reply not understood: " prefix and the empty performance data. The client prints plugin_line of this verdict, so a changed blank would reach monitoring systems.

@@ -33,9 +33,10 @@
     return PluginState::unknown;
 }
 
-// A flag that is 0 or 1, with no thresholds of its own.
+// A flag that is 0 or 1, with no thresholds of its own, and the blank before
+// the value that follows it; the response time always comes last.
 std::string flag(std::string_view label, bool set) {
-    return std::string(label) + (set ? "=1" : "=0") + ";;;0;1";
+    return std::string(label) + (set ? "=1" : "=0") + ";;;0;1 ";
 }
 
 // In seconds to the microsecond, which a check on the same network needs,
@@ -51,26 +52,24 @@
 Verdict judge_reply(const Reply& reply, std::chrono::microseconds response_time,
                     const CheckMapping& mapping) {
     Verdict verdict;
+    verdict.text = describe(reply);
     switch (reply.kind) {
         case Reply::Kind::status:
             verdict.state = state_of(reply, mapping);
-            verdict.text = describe(reply);
-            verdict.performance = flag("online", reply.state == LinkState::online) + " ";
+            verdict.performance = flag("online", reply.state == LinkState::online);
             if (reply.signal != Signal::not_reported) {
-                verdict.performance += flag("signal", reply.signal == Signal::present) + " ";
+                verdict.performance += flag("signal", reply.signal == Signal::present);
             }
+            [[fallthrough]];
+        case Reply::Kind::status_not_known:
+            // Without flags if the server has not read its link since it started.
             verdict.performance += seconds_taken(response_time);
-            return verdict;
-        case Reply::Kind::status_not_known:
-            // Nothing about the link yet: the server has not read it since it started.
-            verdict.text = describe(reply);
-            verdict.performance = seconds_taken(response_time);
-            return verdict;
+            break;
         case Reply::Kind::message:
         case Reply::Kind::not_understood:
+            verdict.text.insert(0, "reply not understood: ");
             break;
     }
-    verdict.text = "reply not understood: " + describe(reply);
     return verdict;
 }
 
